When a check in the PSF window tests fails, the message often leaves out what is needed to understand it. The all-zero surface checks give no position, the window checks near the frame border give a point but not the columns and rows involved, and the list checks show frames without their coordinates. The frame loop test does not show which window requests arrived. Failures in these places should state the position, the window, the surface contents, the list entries or the requests concerned, so that a failure on a build machine can be understood from its log. What is checked must stay equally strict.

These tests check grids and parallel lists, but most of their failure messages carry a single number. For a surface, a lone number such as 0.5 where 1 is expected can mean a shifted window, a wrong display range or swapped axes. My aim is to make each of these failures readable from the log, without changing what passes.

The clearest case is the empty display range check. It runs `EXPECT_EQ(v, 0.0)` over every value of `out.data`, with no index in the message. If only the middle sample of the 9 x 9 window is 1, the log says that `v` is 1 and nothing about where. If the whole window is wrong, the same anonymous failure appears 81 times.

The check for a point without fitted widths has the opposite problem. It uses `ASSERT_EQ` inside its loop, so it stops at the first bad value of `out.model`. A single stray value and a model made entirely of NaNs therefore give the same kind of message, although they point to different faults.

I replace both loops with one predicate, `AllAre`, which returns a `testing::AssertionResult`. It counts the values that differ and reports the first one with its column and row. For the single wrong middle sample, at index 40 with side 9, it says that 1 of 81 values are not 0 and that the first is 1 at column 4, row 4. A NaN-filled model of 8100 values gives a count of 8100 of 8100 instead.

The comparison in `AllAre` has to be as strict as the one it replaces. I write it as `!(values[k] == expected)`, so a NaN counts as different, just as it fails `EXPECT_EQ` today, and a negative zero still equals zero. The data check stays an `EXPECT` and the model check stays an `ASSERT`, so the flow of the test after a failure is the same as now. The side only serves to work out a position, and it is raised to at least 1 so that a broken side cannot cause a division by zero.

The border test needs context of another kind. When `shown` is wrong, the message is only the point, such as `35,10`, and the check that `out.dataSide` is still -7 has no message at all, so the failing case has to be guessed. What matters there is which columns and rows the window would cover compared with the frame.

`WindowPlace` states exactly that, using the centre rule the tests already describe, the truncation of x + 1. For the point (35, 10) with side 8, the centre is column 36 and row 11, so the text gives window columns 32..40 and rows 7..15 of a 40 x 30 frame. Column 40 lies outside a frame whose last column is 39, so the reader sees at once why the window must be refused. Both checks in the loop get the same text.

That helper repeats a rule of the code under test, so I use it in messages and never in an expectation. If the rule changed, the tests would still judge by their own tables, and the text would describe what the tests assume. The same text also goes on the first collection in the spot test, where a refused window is otherwise just a false value.

For the surface as a whole I write `SurfaceText`. It prints the frame, the chi-square, the angle, the centre in micrometres and the seven fit values, then both sides with the actual vector sizes, and finally the data window row by row. A shifted spot or a transposed window shows directly in that grid. The sizes are printed next to the sides because a mismatch between them is itself one of the things the spot test asserts.

The model has 8100 values for a side-8 request, which is far too many to print. I give its largest value with its place, and the values along the centre row and centre column at steps of `kPsfUpsampling`. With a model side of 90 the centre is 45, so the sections include positions 45 and 55. These are the values behind the comparison of the fall along x with the fall along y, while the place of the largest value helps with the check that everything in the rows above the centre is lower.

I attach this text with `SCOPED_TRACE` in the spot test and the frame loop test, because many checks there look at the same surface. The trace is built even when everything passes, so it must be safe on a malformed result. The data loop is bounded by the vector's own size, and the model part runs only when the vector holds exactly side times side values. That way a wrong size reaches its own assertion instead of reading past the end. The cost is one short string per test, which does not matter here.

The point lists need something smaller. The comparison of `l.Frames()` shows frame numbers only, while x and y are filled in parallel and may hold the real clue. `Lists::Text` prints a range of entries as index and (x, y, frame), limited to the entries written and to the storage. In the full-store test I show only the last four entries written, since 210 * 1024 entries would drown the log, and the three checks there concern only the end of the list. I do not use a trace in that test, because it would also label the tiny list checked further down.

In the frame loop test, `ASSERT_EQ(calls.size(), 3u)` reports a count alone. The trace now lists each request with its trajectory, frame, side, range and angle, followed by whatever the session keeps in `messages`. Those messages probably explain a run that stops early, although that depends on how the session fills them. The trace stays in force for the later checks, so a failing collection also shows the arguments it was given.

A general printer for `PsfSurface` in the style of googletest would be an alternative, but these checks compare single fields and never whole surfaces, so it would not be called. Helpers inside the test's own namespace are enough, and they need only `<iomanip>`, `<sstream>` and `<string>` besides what the file already includes. There is no new behaviour to pin down with a test of its own. What to verify is that the existing expectations still pass, and that breaking one on purpose, for example the expected visibility of the point (35, 10), produces the window text described above.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,79 @@
         return count;
     }
     std::vector<int> Frames() const { return std::vector<int>(f.begin(), f.begin() + count); }
+    // The entries first .. last - 1 that were written, each as index:(x,y,frame); for messages.
+    std::string Text(int first, int last) const
+    {
+        first = std::max(first, 0);
+        last = std::min({last, count, int(x.size())});
+        std::ostringstream os;
+        os << count << " entries";
+        for (int k = first; k < last; ++k)
+            os << (k == first ? ": " : " ") << k << ":(" << x[k] << "," << y[k] << "," << f[k] << ")";
+        return os.str();
+    }
 };
+
+// Where the window of side 2 (side / 2) + 1 around the point (x, y) lies in a W x H frame;
+// for messages only.
+std::string WindowPlace(float x, float y, int side, int W, int H)
+{
+    const int h = side / 2, cx = int(x + 1), cy = int(y + 1);
+    std::ostringstream os;
+    os << "point (" << x << "," << y << "), window columns " << cx - h << ".." << cx + h << ", rows " << cy - h
+       << ".." << cy + h << " of a " << W << " x " << H << " frame";
+    return os.str();
+}
+
+// What a surface holds: the values of its point, the model's largest value and its
+// sections through the centre, and the data window row by row. Safe for a surface whose
+// sides and sizes do not agree.
+std::string SurfaceText(const tracking::PsfSurface& s)
+{
+    std::ostringstream os;
+    os << "surface of frame " << s.frame << ", chi2 " << s.chi2 << ", angle " << s.angle << ", centre (" << s.cxUm
+       << "," << s.cyUm << ") um, fit";
+    for (float v : s.fit)
+        os << " " << v;
+    os << "\nmodel side " << s.modelSide << " (" << s.model.size() << " values), data side " << s.dataSide << " ("
+       << s.data.size() << " values)";
+    os << std::fixed << std::setprecision(3);
+    const int m = s.modelSide, c = m / 2;
+    if (m > 0 && s.model.size() == size_t(m) * m) {
+        const auto top = std::max_element(s.model.begin(), s.model.end());
+        const int at = int(top - s.model.begin());
+        os << "\nlargest model value " << *top << " at column " << at % m << ", row " << at / m;
+        os << "\nmodel along the centre row:";
+        for (int k = c % tracking::kPsfUpsampling; k < m; k += tracking::kPsfUpsampling)
+            os << " " << s.model[size_t(c) * m + k];
+        os << "\nmodel along the centre column:";
+        for (int k = c % tracking::kPsfUpsampling; k < m; k += tracking::kPsfUpsampling)
+            os << " " << s.model[size_t(k) * m + c];
+    }
+    os << "\ndata window:";
+    for (size_t k = 0; k < s.data.size(); ++k)
+        os << (s.dataSide > 0 && k % size_t(s.dataSide) == 0 ? "\n" : " ") << std::setw(7) << s.data[k];
+    return os.str();
+}
+
+// Success when every value equals `expected`; otherwise the failure tells how many do not
+// and where in the grid of the given side the first of them is.
+testing::AssertionResult AllAre(double expected, const std::vector<double>& values, int side)
+{
+    size_t first = values.size(), different = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!(values[k] == expected)) {   // a NaN differs too
+            first = std::min(first, k);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t n = size_t(std::max(side, 1));
+    return testing::AssertionFailure() << different << " of " << values.size() << " values are not " << expected
+                                       << ", the first is " << values[first] << " at column " << first % n
+                                       << ", row " << first / n;
+}
 
 TEST(PsfPointLists, SeparatorsAndShownPoints)
 {
@@ -74,7 +149,7 @@
         store->nParticleCount = c.trajectories;
         Lists l(64);
         l.Collect(*store, c.current);
-        EXPECT_EQ(l.Frames(), c.frames) << c.name;
+        EXPECT_EQ(l.Frames(), c.frames) << c.name << ", " << l.Text(0, l.count);
         for (int k = 0; k < l.count; ++k) {
             if (l.f[k] < 0) {   // separators alike in all three lists
                 EXPECT_EQ(l.x[k], l.f[k]) << c.name << " entry " << k;
@@ -102,9 +177,10 @@
     const int capacity = 210 * 1024;
     Lists l(capacity);
     EXPECT_EQ(l.Collect(*store, tracking::kMaxFrames), capacity);
-    EXPECT_EQ(l.f[capacity - 1], -2);
-    EXPECT_EQ(l.x[capacity - 1], -2);
-    EXPECT_GE(l.f[capacity - 2], 0);
+    const std::string tail = "end of the list, " + l.Text(l.count - 4, l.count);
+    EXPECT_EQ(l.f[capacity - 1], -2) << tail;
+    EXPECT_EQ(l.x[capacity - 1], -2) << tail;
+    EXPECT_GE(l.f[capacity - 2], 0) << tail;
 
     // A tiny list still holds its end mark.
     Lists tiny(3);
@@ -147,7 +223,9 @@
     // trunc(x + 1) = 20.
     const int t = s.Track(19.5f, 11.7f);
     tracking::PsfSurface out;
-    ASSERT_TRUE(tracking::CollectPsfSurface(*s.store, t, 3, 8, 100, 300, 0.3f, s.frame.data(), s.W, s.H, 0.16f, out));
+    ASSERT_TRUE(tracking::CollectPsfSurface(*s.store, t, 3, 8, 100, 300, 0.3f, s.frame.data(), s.W, s.H, 0.16f, out))
+        << WindowPlace(19.5f, 11.7f, 8, s.W, s.H);
+    SCOPED_TRACE(SurfaceText(out));
     ASSERT_EQ(out.dataSide, 9);
     ASSERT_EQ(out.modelSide, 90);
     ASSERT_EQ(out.data.size(), 81u);
@@ -195,9 +273,10 @@
         out.dataSide = -7;   // untouched when nothing is shown
         const bool shown =
             tracking::CollectPsfSurface(*s.store, t, 3, 8, 0, 255, 0.f, s.frame.data(), s.W, s.H, 0.16f, out);
-        EXPECT_EQ(shown, c.shown) << c.x << "," << c.y;
+        const std::string place = WindowPlace(c.x, c.y, 8, s.W, s.H);
+        EXPECT_EQ(shown, c.shown) << place;
         if (!shown) {
-            EXPECT_EQ(out.dataSide, -7);
+            EXPECT_EQ(out.dataSide, -7) << place;
         }
     }
     // Neither an unknown trajectory nor a frame outside the store.
@@ -215,14 +294,12 @@
     tracking::PsfSurface out;
     // Display minimum equal to the maximum: a flat window instead of a division by zero.
     ASSERT_TRUE(tracking::CollectPsfSurface(*s.store, t, 3, 8, 100, 100, 0.f, s.frame.data(), s.W, s.H, 0.16f, out));
-    for (double v : out.data)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(AllAre(0.0, out.data, out.dataSide)) << "data window of an empty display range";
 
     // A point without fitted widths gives a flat model, not NaNs.
     s.store->ParticleList[t].points[3].fit[3] = 0.f;
     ASSERT_TRUE(tracking::CollectPsfSurface(*s.store, t, 3, 8, 0, 300, 0.f, s.frame.data(), s.W, s.H, 0.16f, out));
-    for (double v : out.model)
-        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(AllAre(0.0, out.model, out.modelSide)) << "model of a point without a fitted x width";
 
     // Windows up to side 49 keep the tenfold grid; larger ones are sampled more coarsely
     // so that the model stays within 250,000 values.
@@ -267,6 +344,15 @@
         calls.push_back({t, f, side, lo, hi, angle});
     };
     session.Play(1, 4);
+    // Every request the loop made and what the session said, for any failure below.
+    std::ostringstream received;
+    received << calls.size() << " window requests";
+    for (const Call& call : calls)
+        received << "\n  trajectory " << call.trajectory << ", frame " << call.frame << ", side " << call.side
+                 << ", range " << call.lo << ".." << call.hi << ", angle " << call.angle;
+    for (const std::string& text : session.messages)
+        received << "\n  message: " << text;
+    SCOPED_TRACE(received.str());
     ASSERT_EQ(calls.size(), 3u);
     const Call& last = calls.back();
     EXPECT_EQ(last.trajectory, 0);
@@ -278,6 +364,7 @@
     ASSERT_TRUE(tracking::CollectPsfSurface(session.Store(), last.trajectory, last.frame, last.side, last.lo, last.hi,
                                             last.angle, d.workingFrame, d.width, d.height, session.params.m_fPixelSize,
                                             out));
+    SCOPED_TRACE(SurfaceText(out));
     EXPECT_EQ(out.dataSide, 2 * (last.side / 2) + 1);
     // The spot's brightest sample sits at the window's centre (within a pixel).
     const int n = out.dataSide;
